CBC decryption always reserves 20480 bytes of stack for its copy of the cipher blocks, which is a lot for a program that runs it on threads with small stacks. Let a build lower the blocks per pass by defining TESSARO_CBC_GROUP_BLOCKS, refusing unusable values. Default builds and decrypted output must stay the same.

CBC decryption works in groups: it keeps the cipher blocks of a group in `saved`, a local array of `8 * kGroupBlocks` bytes. `kGroupBlocks` is fixed at 2560, so the array takes 20480 bytes of stack, and it does so even for a call with a single block, because its size does not depend on `blocks`. On a thread with a small stack that is a large share, and today the only way to reduce it is to change the source.

The group size is a trade between speed and stack, and the person building the program knows which matters more, so a build-time setting fits. Allocating `saved` on the heap would add an allocation, and a way to fail, to a `const` routine that callers run chunk by chunk. Choosing the size at run time would need a new constructor argument and would still leave a fixed array. A macro with a default of 2560 leaves existing builds and every caller of `Transform` alone.

The loop already steps by `kGroupBlocks` and takes `std::min(kGroupBlocks, blocks - start)`, so it needs no new logic. For a call with 2560 blocks, the present code makes one pass with a 20480-byte copy. With the setting at 1024, it makes passes of 1024, 1024 and 512 blocks with an 8192-byte copy. With no setting, the figures stay as they are now. The cost of a low value is speed: the bitsliced DES of AVX-512 takes 512 blocks at a time, so the comment should recommend multiples of 512.

A value of 0 would keep the loop from advancing, and a value above 2560 would only make the stack use worse, so a `static_assert` should limit the setting to 1 through 2560. A negative value converts to a huge `size_t` and fails the same check. A test worth having builds with a small group, such as 2, and decrypts 3 blocks in one call. The third block then has to be XORed with the second cipher block across the group boundary, and the output has to match that of the default build.

@@ -21,11 +21,19 @@
     std::memcpy(a, &x, 8);
 }
 
-// Blocks handled per pass of CBC decryption: the stream processor's whole
-// chunk of 20480 bytes, as in ECB, so that each cipher runs over many blocks
-// at once, fills its widest registers (the bitsliced DES of AVX-512 takes 512
-// blocks at a time) and prepares its keys once per chunk.
-constexpr size_t kGroupBlocks = 2560;
+// Blocks handled per pass of CBC decryption: by default the stream
+// processor's whole chunk of 20480 bytes, as in ECB, so that each cipher runs
+// over many blocks at once, fills its widest registers (the bitsliced DES of
+// AVX-512 takes 512 blocks at a time) and prepares its keys once per chunk.
+// Each pass keeps a copy of its blocks on the stack: a build for threads with
+// small stacks may define TESSARO_CBC_GROUP_BLOCKS lower, best as a multiple
+// of 512. The result is the same for every value, only the speed differs.
+#ifndef TESSARO_CBC_GROUP_BLOCKS
+#define TESSARO_CBC_GROUP_BLOCKS 2560
+#endif
+constexpr size_t kGroupBlocks = TESSARO_CBC_GROUP_BLOCKS;
+static_assert(kGroupBlocks >= 1 && kGroupBlocks <= 2560,
+              "TESSARO_CBC_GROUP_BLOCKS must be from 1 to 2560");
 
 // The schedules of a chained encryption.
 struct ChainKeys
@@ -250,6 +258,8 @@
     }
     // CBC decryption: decipher a group of blocks at once, then XOR each with
     // the cipher block before it (kept from before the transformation).
+    // The copy takes its full size on the stack however few the blocks are;
+    // TESSARO_CBC_GROUP_BLOCKS sets that size.
     uint8_t saved[8 * kGroupBlocks];
     for (size_t start = 0; start < blocks; start += kGroupBlocks) {
         const size_t n = std::min(kGroupBlocks, blocks - start);
